When a parsed TOML value is turned back into text, it loses some of the way the user wrote it. An integer given in hexadecimal, octal or binary comes back in decimal, so a mask such as 0x1F becomes 31. An inline table comes back with its keys sorted by name instead of in the order the file had them. The values stay correct, but hand-edited settings become harder to recognise. Parsed integers should keep their base and parsed tables their key order. Values that were built in code should come out as they do today.

The function at issue is `toml_inline_value`, which takes a parsed `toml::node` and returns its TOML text. Its input has usually come from a file that a person edits, and it is probably what carries settings the program does not recognise from one save to the next. For that job the same value is not quite enough, because the text should still look like what the user typed. Integers and tables both fall short of that today.

For integers, the present line calls `toml_integer(v->get())`. The call to `get()` extracts the bare `std::int64_t`, and from that point on nothing can tell how the number was written. With `0x1F` in the file, the node holds 31 and the output is `31`. With `0o755` the output is `493`, which is the same number but no longer readable as a set of permission bits.

For tables, the present loop walks `*t` directly. A `toml::table` is ordered by key name, so the loop visits keys alphabetically. With `{ width = 1280, height = 720 }` in the file, the output is `{ height = 720, width = 1280 }`. `TomlWriter` is documented to keep keys in the order they are given, so this sorting is at odds with the rest of the emitter.

In both cases the parser has already kept what I need. A `toml::value<std::int64_t>` carries `flags()`, which name the base for the three prefixed notations, and a `toml::key` carries a `source()` region with the position where it was read. I therefore do not need to go back to the original file text, which this function does not receive anyway. The node it is given is sufficient.

I do not want to touch `toml_integer` itself. The settings code passes it plain fields such as colour components, which have no notation to preserve, and its signature only takes a number. A separate helper, `integer_text`, takes the whole `toml::value` and falls back to `toml_integer` when the base is ten. That keeps the decimal path identical for integers written plainly and for integers made in code, since neither carries a base flag.

The new conversion uses `std::to_chars` with the recorded base and puts `0b`, `0o` or `0x` in front. After the change `0x1F` comes out as `0x1f`, `0o755` as `0o755`, and `0b101` as `0b101` instead of `5`. The hexadecimal digits are lower case because that is what `std::to_chars` produces, and TOML accepts either case. The flag records the base and nothing else, so letter case, underscores and leading zeros cannot be recovered from the node.

Negative numbers need a rule. TOML allows a sign on decimal integers but not on prefixed ones, so `-0x1f` would be invalid text. The parser should never hand over such a value, but code could set the hexadecimal flag on a negative integer. `integer_text` therefore writes any negative value in decimal, so -31 with that flag comes out as `-31`. This check also settles the buffer size: the largest `std::int64_t` needs 63 binary digits, which fit in an array of 64 characters.

For tables, I collect pointers to the keys and values into a vector and sort that by the start of each key's source region. Sorting pointers avoids copying nodes, which matters a little because a value can itself be a large array or table. The pointers stay valid because the table is const and outlives the loop. Nested tables need no extra handling, since each value goes back through `toml_inline_value` and each inner table is ordered in the same way.

Keys that were never parsed have no position, so their source regions are all zero and compare equal. I use `std::stable_sort` for that reason: a table built wholly in code keeps the name order it has today. If a table mixes both kinds, the keys without a position come first in name order, followed by the parsed ones in file order. That is an arbitrary choice, but it is deterministic, so repeated saves do not shuffle the output.

An alternative would be to give the whole node to the TOML library's own formatter, which also knows about integer flags. That would bring its own choices for spacing and floats, and this function makes those choices itself, for example by writing `{ a = 1, b = 2 }` with quoted keys only where needed. Keeping the existing string building and changing only the source of the digits and the order of the entries is the smaller step. The separator logic and the `{}` result for an empty table stay as they are.

The visible effect on saved files is limited to spelling and order. A file that is read and written again gives the same integers and the same table contents, because `0x1f` and `31` parse to the same number and key order in a TOML table has no meaning. The result is also stable: once written in file order, the keys have positions in that same order at the next read. The comment at the top should mention this behaviour, as it otherwise only describes call order.

Tests should parse small documents and check the exact text. One case per base is worth having, together with a plain decimal, zero written as `0x0`, and the largest `std::int64_t` in binary. A negative integer with the hexadecimal flag set in code should come out in decimal. For tables, I would pin down keys that are not alphabetical, the same inside a nested table and inside an array, and a table built in code that still comes out in name order. Reparsing the output and comparing it with the first parse would confirm that the values themselves have not changed.

@@ -2,13 +2,17 @@
  * Formats single values as TOML text and joins them into a document. The free functions turn
  * numbers, strings, keys and parsed nodes into text; TomlWriter appends those texts to one growing
  * string and does not check or escape the values it is given. Output order is call order, so a
- * caller must write its plain keys before the first table header.
+ * caller must write its plain keys before the first table header. Parsed nodes go back to text much
+ * as the user wrote them: an integer keeps its base, and a table keeps its keys in the order of the
+ * file they were read from.
  */
 #include "engine/settings/toml_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/settings/toml_reading.h"
 
@@ -130,6 +134,40 @@
 
 namespace {
 
+// How an integer is spelled: the digits' base and the prefix that announces it.
+struct IntegerNotation {
+    std::string_view prefix;
+    int base;
+};
+
+// The parser marks an integer with the base it was written in. One written in decimal, or made in
+// code, carries no mark.
+IntegerNotation notation_of(const toml::value<std::int64_t>& integer) {
+    switch (integer.flags()) {
+        case toml::value_flags::format_as_binary:
+            return {"0b", 2};
+        case toml::value_flags::format_as_octal:
+            return {"0o", 8};
+        case toml::value_flags::format_as_hexadecimal:
+            return {"0x", 16};
+        default:
+            return {"", 10};
+    }
+}
+
+std::string integer_text(const toml::value<std::int64_t>& integer) {
+    const std::int64_t value = integer.get();
+    const IntegerNotation notation = notation_of(integer);
+    // TOML allows no sign together with a prefix, so a negative number is always decimal.
+    if (notation.base == 10 || value < 0) return toml_integer(value);
+    // The largest value takes 63 binary digits, so the conversion cannot run out of space.
+    char buf[64];
+    char* end = std::to_chars(buf, buf + sizeof buf, value, notation.base).ptr;
+    std::string out(notation.prefix);
+    out.append(buf, static_cast<std::size_t>(end - buf));
+    return out;
+}
+
 // Dates and times as TOML writes them: 1979-05-27, 07:32:00.5, +01:30. snprintf's %d follows no locale.
 std::string date_text(const toml::date& d) {
     char buf[32];
@@ -165,11 +203,30 @@
     return buf;
 }
 
+// Points into the table it was taken from.
+struct TableEntry {
+    const toml::key* key;
+    const toml::node* value;
+};
+
+// toml::table iterates by key name, but each parsed key remembers where in the file it stood. Keys
+// made in code have no position and compare equal, so the sort must be stable to leave them in name
+// order; they come before any key that has a position.
+std::vector<TableEntry> entries_in_file_order(const toml::table& table) {
+    std::vector<TableEntry> entries;
+    entries.reserve(table.size());
+    for (const auto& [key, value] : table) entries.push_back({&key, &value});
+    std::stable_sort(entries.begin(), entries.end(), [](const TableEntry& a, const TableEntry& b) {
+        return a.key->source().begin < b.key->source().begin;
+    });
+    return entries;
+}
+
 }  // namespace
 
 std::string toml_inline_value(const toml::node& node) {
     if (const auto* v = node.as_string()) return toml_string(v->get());
-    if (const auto* v = node.as_integer()) return toml_integer(v->get());
+    if (const auto* v = node.as_integer()) return integer_text(*v);
     if (const auto* v = node.as_floating_point()) return toml_float(v->get());
     if (const auto* v = node.as_boolean()) return toml_bool(v->get());
     if (const auto* v = node.as_date()) return date_text(v->get());
@@ -190,10 +247,10 @@
     if (const auto* t = node.as_table()) {
         out = "{";
         bool first = true;
-        for (const auto& [key, value] : *t) {
+        for (const TableEntry& entry : entries_in_file_order(*t)) {
             // Keys are quoted where needed, and the separator doubles as the opening space, giving
             // { a = 1, b = 2 }, or {} for an empty table.
-            out += (first ? " " : ", ") + toml_key(key.str()) + " = " + toml_inline_value(value);
+            out += (first ? " " : ", ") + toml_key(entry.key->str()) + " = " + toml_inline_value(*entry.value);
             first = false;
         }
         return out + (first ? "}" : " }");
